The picture tests say little about undo and locking once several pictures are in play. After grouping and locking, they undo twice and look only at the end result, so a lock whose undo also disturbs the group goes unnoticed. No test takes back several placed pictures one by one, and none successfully locks a list of loose pictures.

Please have the tests check the project after each of these undos, and check that locking a list touches only the pictures in it, whatever the person has selected. The existing checks must stay.

The grouping and locking test places three pictures, groups them, locks the group and then calls `host().undo()` twice. Nothing is checked between the two calls. The checks that follow look at the final state, where no groups remain and each picture is unlocked and has a null `groupGuid`. They say nothing about the state in the middle, where the lock is gone and the group should still stand.

That matters because each operation in `Pictures.hpp` is documented as one undo entry. A person who locks a group and then undoes once expects to get the unlocked group back. If the undo of the lock also removed the group, the second undo would still lead to loose, unlocked pictures, and the present checks would accept that. The fault would only be visible between the two undos, which is exactly where the test does not look.

There is a second gap on the locking side. The successful lock in this test goes through `groupOnly`, an array holding just the group's GUID. The header describes `lockElements` as taking element identifiers, so a plain list of pictures is its documented use. I want a test in which such a list succeeds and a picture outside the list is there to show that it is left alone.

The third gap is undo across several creations. Undoing one picture is a weak check of isolation, because there is no neighbouring picture that the undo could wrongly damage or remove. With three pictures in the project, each undo has to remove the newest and leave the others with their own data.

For the comparisons I use `projectState()`, which the host fixture provides for comparing states. A snapshot taken before an operation and compared after its undo covers whatever the project part of the host's JSON contains, so I do not have to guess which field an incorrect undo might disturb. The alternative is to add more field checks by hand, but these only find the faults I think of. I keep the existing field checks as well, because they name the property that broke, which a difference between two JSON objects does not do as clearly.

In the grouping test I take one snapshot, `loose`, after the pictures are placed, and another, `grouped`, once the group's members have been checked. After the first undo the project has to equal `grouped`, the group has to be found under its GUID, and each picture has to be unlocked. After the second undo it has to equal `loose`, and the checks already there for groups, locks and `groupGuid` follow unchanged.

Take the case where undoing the lock wrongly deletes the group as well. Under the present lines the first undo is followed directly by the second, the list of groups is empty at the end, and the test passes. Under the new lines the comparison with `grouped` fails right after the first undo, and so does the look-up of the group. The failure then points to the step that is at fault.

The new locking test also needs a row of three pictures, so I move the loop that builds the row into the fixture as `placeRow`. It keeps the file names, layer 1 and the geometry: picture 0 covers x from 0 to 1, picture 1 from 1 to 2 and picture 2 from 2 to 3, each with y from 0 to 1. The helper is a non-static member because it needs `tmp()`, which belongs to the test's own environment. Copying the loop into the second test would work too, but then two copies would have to be kept in step.

In the locking test I pass the first and third pictures and leave out the middle one. I also put the middle one into the project's selection beforehand. The header warns that an empty list would make the host lock the person's selection, so the selection is the most likely wrong source of elements. If `lockElements` handed the host an empty list by mistake, the middle picture would end up locked and the outer two would not, and all three checks on `locked` would fail.

The same test pins down the undo entry. Three creations and one lock should give four entries, with "Lock Image" as the last. A version that locked the two pictures in two separate commands would give five. The test also checks that locking created no group and that nothing was logged. It takes the snapshot after setting the selection, so the comparison after the undo is between two states with the same selection.

For the creations I record the project before each picture and then undo in reverse order, comparing with the last recorded state each time. The image files are 8, 16 and 24 pixels wide, so their PNG bytes differ, and a picture that carried another file's data would be noticed. I compare `pictureData` with the bytes that `writeImage` returns for all three pictures before the first undo. This test keeps its own loop instead of using `placeRow`, because it needs a snapshot between creations and the returned bytes.

Once all three creations are taken back, `undoNames()` should be empty and a further `undo()` should return false. This holds although `SetUp` makes a worksheet first: the list of five names that the grouping test expects contains no entry for the worksheet. `Host.hpp` also documents false as the answer of `undo()` when there is no entry. Together these two checks show that no picture leaves an extra entry behind.

One assumption deserves a check, namely that the snapshot leaves out internal counters that an undo does not rewind, such as the one for creation order. The existing test of a single picture already compares `projectState()` before a creation and after its undo, and expects the two to be equal. A creation probably uses both the GUID counter and the sequence number, so the same comparison should hold for grouping as well. Locking should not need either of them.

Where a null record would crash a later line, I use `ASSERT_NE` on `record(...)` first, so a picture that was not created stops its test with a clear message. No include has to change, since the file already uses `QJsonObject`, `std::vector` and `GS::Array`. The work stays within the tests and asks nothing new of the picture operations, because each expectation comes from their documented behaviour or from checks that already exist.

@@ -61,6 +61,18 @@
 
     static const krx::sim::ElementRecord* record(const API_Guid& guid) {
         return host().project().element(guid);
+    }
+
+    // `count` pictures side by side in layer 1, each of an image file of its own: picture i covers x
+    // from i to i + 1. The GUIDs come in the order the pictures were created.
+    GS::Array<API_Guid> placeRow(int count) const {
+        GS::Array<API_Guid> pictures;
+        for (int i = 0; i < count; ++i) {
+            const std::string path = tmp() + "/tile_" + std::to_string(i) + ".png";
+            writeImage(path);
+            pictures.Push(Do_CreatePicture(tile(path, {i * 1.0, 0.0, 0.0}, {i + 1.0, 1.0, 0.0}), 1));
+        }
+        return pictures;
     }
 
     API_DatabaseUnId worksheet_{};
@@ -147,6 +159,34 @@
     EXPECT_EQ(box.yMin, 4.0);
     EXPECT_EQ(box.xMax, 2.0);
     EXPECT_EQ(box.yMax, 1.0);
+}
+
+TEST_F(PicturesTest, EachUndoTakesBackTheNewestPictureOnly) {
+    // The project as it was before each picture: the state the undo of that picture must reach.
+    std::vector<QJsonObject> before;
+    std::vector<std::string> contents;
+    GS::Array<API_Guid> pictures;
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = tmp() + "/wide_" + std::to_string(i) + ".png";
+        // Widths of 8, 16 and 24 give each file bytes of its own.
+        contents.push_back(writeImage(path, 8 * (i + 1)));
+        before.push_back(projectState());
+        pictures.Push(Do_CreatePicture(tile(path), 1));
+        ASSERT_NE(record(pictures.GetLast()), nullptr);
+    }
+    for (UInt32 i = 0; i < pictures.GetSize(); ++i) {
+        EXPECT_EQ(record(pictures[i])->pictureData, contents[i]);
+    }
+
+    while (!before.empty()) {
+        SCOPED_TRACE(before.size());
+        ASSERT_TRUE(host().undo());
+        EXPECT_EQ(projectState(), before.back());
+        before.pop_back();
+    }
+    // The worksheet made in SetUp has no undo entry, so nothing is left to take back.
+    EXPECT_TRUE(host().undoNames().empty());
+    EXPECT_FALSE(host().undo());
 }
 
 TEST_F(PicturesTest, EveryFailureGivesTheZeroGuidItsLogLineAndReleasesTheFile) {
@@ -214,13 +254,9 @@
 }
 
 TEST_F(PicturesTest, PicturesAreGroupedAndLockedAsOneEntryEach) {
-    GS::Array<API_Guid> pictures;
-    for (int i = 0; i < 3; ++i) {
-        const std::string path = tmp() + "/tile_" + std::to_string(i) + ".png";
-        writeImage(path);
-        // The tiles lie side by side, tile i covering x from i to i + 1.
-        pictures.Push(Do_CreatePicture(tile(path, {i * 1.0, 0.0, 0.0}, {i + 1.0, 1.0, 0.0}), 1));
-    }
+    const GS::Array<API_Guid> pictures = placeRow(3);
+    // The states the two undos at the end must come back to are kept as they arise.
+    const QJsonObject loose = projectState();
     const API_Guid group = groupElements(pictures);
     ASSERT_FALSE(APIGuidIsNull(group));
     ASSERT_NE(host().project().group(group), nullptr);
@@ -228,6 +264,8 @@
     EXPECT_EQ(host().project().group(group)->members,
               (std::vector<API_Guid>(pictures.begin(), pictures.end())));
 
+    const QJsonObject grouped = projectState();
+
     GS::Array<API_Guid> groupOnly;
     groupOnly.Push(group);
     // Only the group's GUID is passed, yet each of the three pictures ends up locked.
@@ -240,15 +278,47 @@
                                                             "CreateGrouping", "Lock Image"}));
     EXPECT_TRUE(logLines().empty());
 
-    // Undoing the lock and the group gives back the loose, unlocked pictures.
+    // The first undo takes back the lock alone: the group still stands, its pictures unlocked.
     ASSERT_TRUE(host().undo());
-    // Two undos take back the lock and then the grouping, in reverse order.
+    EXPECT_EQ(projectState(), grouped);
+    EXPECT_NE(host().project().group(group), nullptr);
+    for (const API_Guid& guid : pictures) {
+        EXPECT_FALSE(record(guid)->element.header.locked);
+    }
+
+    // The second takes back the grouping and gives the loose, unlocked pictures.
     ASSERT_TRUE(host().undo());
+    EXPECT_EQ(projectState(), loose);
     EXPECT_TRUE(host().project().groups.empty());
     for (const API_Guid& guid : pictures) {
         EXPECT_FALSE(record(guid)->element.header.locked);
         EXPECT_TRUE(APIGuidIsNull(record(guid)->element.header.groupGuid));
     }
+}
+
+TEST_F(PicturesTest, LockingAListLocksItsPicturesOnly) {
+    const GS::Array<API_Guid> pictures = placeRow(3);
+    for (const API_Guid& guid : pictures) {
+        ASSERT_NE(record(guid), nullptr);
+    }
+    // The person has the middle picture selected; the list decides what is locked, not the
+    // selection.
+    host().project().selection = {pictures[1]};
+    const QJsonObject unlocked = projectState();
+
+    const GS::Array<API_Guid> outer = {pictures[0], pictures[2]};
+    EXPECT_TRUE(lockElements(outer));
+    EXPECT_TRUE(record(pictures[0])->element.header.locked);
+    EXPECT_FALSE(record(pictures[1])->element.header.locked);
+    EXPECT_TRUE(record(pictures[2])->element.header.locked);
+    EXPECT_TRUE(host().project().groups.empty());
+    // Three creations and a single entry for the whole list.
+    EXPECT_EQ(host().undoNames().size(), 4u);
+    EXPECT_EQ(host().undoNames().back(), "Lock Image");
+    EXPECT_TRUE(logLines().empty());
+
+    ASSERT_TRUE(host().undo());
+    EXPECT_EQ(projectState(), unlocked);
 }
 
 TEST_F(PicturesTest, RefusedGroupingAndLockingAreLogged) {
